SipHasher13 works in whole words only while the stream sits on a word boundary. Once a single byte has been written, each following write_u64 is split into eight bytes and fed back one by one, and short writes also go into the tail byte by byte. Streams that mix tags or short strings with words should be absorbed in word-sized steps at any offset, because hashing values is a hot path. The hashes must stay exactly as they are for every input and every split, and no byte outside the given buffer may be read.

SipHasher13 handles a word differently depending on ntail_. With an empty tail, write_u64 compresses the value directly and returns. With any byte pending, it unpacks the value into an eight-byte array with a loop of shifts and passes that array to write. There a second loop ORs the bytes into tail_ one at a time until the word is full, and whatever remains goes through a third byte loop at the end of write.

So one misaligned word costs eight byte extractions and eight byte insertions around a single compression. The misalignment also persists: adding eight bytes leaves ntail_ where it was, so one leading byte puts every later word on the slow route until other writes happen to restore the boundary. The header offers write_u8 next to write_u64, and hashing.cpp feeds sizes and payload words through write_u64. A tag byte followed by words is therefore probably a common shape, though I still have to check how often it occurs there.

For write_u64 no bytes are needed at all. The value is already the number its little-endian bytes would form, so the pending word is tail_ OR'd with v shifted left by 8 * ntail_, and the bytes that do not fit are v shifted right by 64 - 8 * ntail_. The word gets compressed, the right-shifted part becomes the new tail_, and ntail_ stays the same. Because the empty-tail case has already returned, ntail_ is 1 to 7 here and both shifts lie between 8 and 56. That matters, since shifting a 64-bit value by 64 is undefined. This path no longer goes through write, so it has to add 8 to length_ itself.

Take write_u8(0x07) followed by write_u64(0x1122334455667788). Today the array holds 88 77 66 55 44 33 22 11, the first seven bytes complete the word 0x2233445566778807, and the last byte leaves 0x11 in the tail with a count of one. With the shifts, v << 8 is 0x2233445566778800, OR with 0x07 gives the same 0x2233445566778807, and v >> 56 gives 0x11. The compressed word, the tail, the count and the length of 9 all match, so the hash has to match too.

Fixing write_u64 alone would leave short strings and single bytes on the old loops, so write needs the same treatment. Its head takes the smaller of len and the room left in the pending word, which is at most seven bytes, and its end takes the zero to seven bytes left after the whole words. Both need one thing: a little-endian load of fewer than eight bytes. I put that in a helper in the anonymous namespace, load_le_partial, so that both places share one definition.

The tempting shortcut is to load eight bytes and mask off the excess, but that reads past the end of the caller's buffer. Calling memcpy with a variable length into a zeroed word is safe, but it usually becomes a library call for a handful of bytes. I prefer overlapping loads. For four to seven bytes, one 32-bit load covers the start and another covers the end, with the second shifted by 8 * (n - 4). For one to three bytes, the first, middle and last bytes are enough. Where two loads overlap, they place the same byte at the same position, so OR changes nothing.

As an example, suppose "xyz" is pending and "abcde" arrives. The room is five, so the helper gets n = 5. The first load gives 0x64636261, the second gives 0x65646362, shifted by 8 to 0x6564636200, and together they make 0x6564636261. Shifted by 24 and joined with 0x7a7978, that is 0x65646362617a7978, which is exactly what five rounds of the present loop build up. The count reaches 8 and the existing compression runs.

A zero-length write deserves care, because the pointer may then be null. The helper returns 0 for n = 0 without touching p, and the pointer advances by zero. At the end of write I keep a check for len > 0. When a short write does not fill the pending word, no input is left, and an unconditional assignment to tail_ would wipe the bytes just collected. If input does remain at that point, the earlier word has been completed and the tail is empty, so plain assignment is right.

Byte order needs attention only in the new 32-bit load, which swaps on big-endian targets just as the 64-bit one does. The shifts in write_u64 work on values, so they behave the same everywhere. Nothing in the class's interface has to move, and the file comment gains a sentence about how pending bytes are handled.

Tests should pin down equality, not speed. For each starting offset from 0 to 7, I would write that many bytes and then several words with write_u64, and compare finish with siphash13 over the concatenated bytes. A second case should cut one message at every pair of positions, including empty pieces, so that each partial length from 0 to 7 meets each offset it can. The fixed values already in siphash_test.cpp guard the one-shot results.

@@ -2,7 +2,8 @@
  * Hashes a byte stream by mixing it into four state words, one little-endian 64-bit word at a
  * time. write and write_u64 compress whole words and keep up to seven spare bytes in the tail,
  * which finish mixes in together with the length. The one-shot function runs the same path, so
- * both forms agree.
+ * both forms agree. Pending bytes are loaded or shifted into place together, so a stream that is
+ * off a word boundary is still absorbed without a loop over its bytes.
  */
 #include "obrix/src/values/siphash.hpp"
 
@@ -30,6 +31,26 @@
   return v;
 }
 
+inline std::uint64_t load_le32(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap32(v);
+  return v;
+}
+
+// The `n` bytes at `p` (0 to 7) as the low bytes of a word, the rest zero. Reads no byte past
+// `p + n`: the loads overlap instead, and an overlapped byte lands on the same position twice.
+inline std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+  if (n >= 4) return load_le32(p) | (load_le32(p + n - 4) << (8 * (n - 4)));
+  if (n == 0) return 0;
+  // First, middle and last byte cover one to three bytes.
+  const std::size_t mid = n / 2;
+  const std::size_t last = n - 1;
+  return static_cast<std::uint64_t>(p[0]) |
+         (static_cast<std::uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<std::uint64_t>(p[last]) << (8 * last));
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(SipKey key) noexcept
@@ -42,10 +63,14 @@
   auto p = static_cast<const unsigned char*>(data);
   length_ += len;
   // Fill the pending word first.
-  while (ntail_ != 0 && len > 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_);
-    --len;
-    if (++ntail_ == 8) {
+  if (ntail_ != 0) {
+    const std::size_t room = 8 - ntail_;
+    const std::size_t take = len < room ? len : room;
+    tail_ |= load_le_partial(p, take) << (8 * ntail_);
+    ntail_ += take;
+    p += take;
+    len -= take;
+    if (ntail_ == 8) {
       v3_ ^= tail_;
       round(v0_, v1_, v2_, v3_);
       v0_ ^= tail_;
@@ -62,9 +87,10 @@
     p += 8;
     len -= 8;
   }
-  while (len > 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * ntail_++);
-    --len;
+  // Input left over here means the tail is empty; otherwise it must be kept.
+  if (len > 0) {
+    tail_ = load_le_partial(p, len);
+    ntail_ = len;
   }
 }
 
@@ -79,9 +105,15 @@
     v0_ ^= v;
     return;
   }
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  write(b, 8);
+  // Off a boundary the low bytes of `v` complete the pending word and the
+  // high ones become the new tail, so `ntail_` stays the same. It is 1 to 7
+  // here, which keeps both shifts below 64.
+  length_ += 8;
+  const std::uint64_t m = tail_ | (v << (8 * ntail_));
+  v3_ ^= m;
+  round(v0_, v1_, v2_, v3_);
+  v0_ ^= m;
+  tail_ = v >> (64 - 8 * ntail_);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
